A player's keyboard reset can leave inputs without a key even though their default key is free afterwards. An input that was displaced because another had taken its default stays keyless once the reset releases that key. This affects the other player's inputs and those without a binding button on this screen, which cannot be repaired there. After a keyboard reset, every keyless input of either player should have its default key again unless another input uses it. Also, a displaced input with no default key or gamepad button should end up unbound, not bound to code 0.

The displacement rule in moveDisplacedKey looks up the holder's default key and asks findKeyboardBinding whether any input has it. If nobody does, the holder moves to that default; otherwise it gets kKeyNone. That is a sound answer at the moment of the question, but nothing in these lines ever asks the question again. An input that gets kKeyNone depends entirely on some later step to give it a key back.

The keyboard branch of resetBindings is the natural place for that later step, and it does not do it. It walks buttons_, looks up the default of each button's tag and passes it to handleKey with the reset flag. When the loop ends, it refreshes a capture that is still waiting and then clears capture_. Only inputs with a button in buttons_ are given their defaults. Any other input is touched only if a default displaces it along the way.

A first example uses made-up key codes. Player 1's A has default 6 and player 2's A has default 40. Player 1 has bound A to 40, so player 2's A was displaced; its default 40 was taken, and it holds kKeyNone, which is -999. Player 1 now resets. Under the present lines A goes back to 6 and key 40 belongs to nobody, yet player 2's A still holds -999. With the new lines, the reset finds that input keyless, sees that 40 is free and binds it again.

A second example shows that the reset can cause the loss by itself. Player 1's A has default 6 and is keyless, player 1's B has default 7 and holds 40, and player 2's A has default 40 but holds 6. Suppose A's button comes before B's. Giving 6 to A displaces player 2's A, whose default 40 is still held by B, so it gets -999. One step later B returns to 7 and releases 40, but the decision about player 2's A has already been made. The new lines end with player 2's A on 40.

The same reasoning applies to the inputs of the current player that have no row, which the comment in moveDisplacedKey says change silently. If one of them loses its key, this screen offers no button with which to bind it again, so the reset is the player's only remedy here. Whether a capture can really take such a key probably depends on which codes InputMapping reserves, and I still have to check that. The other player's inputs show the fault either way.

I put the repair after the loop and not inside it. During the loop a later row may still hold the key that a displaced input is waiting for, which is exactly what goes wrong in the second example. Once every row has been through handleKey, the rows have let go of whatever they are going to let go of, and one pass is enough. The pass only hands out keys that nobody holds, so it displaces no one and needs no repetition.

An obvious alternative is to call resetToDefaults for the keyboard, as the other branch does for the pad. I decide against it because the keyboard is shared between the players, while the pad branch names just one player's table. The comment above the loop says that each default goes through the capture's rules, displacement included, and a plain table reset would probably leave a key shared with the other player. Keeping handleKey in the loop preserves that rule, and the final pass only completes it.

I also considered handing a released key back after every ordinary capture. That would make rows change their text while the player is binding something else, which is a larger change in behaviour than the fault calls for. A reset is an explicit request for the defaults, so giving inputs their own default keys there should surprise nobody. I therefore leave a keyless input as it is until a reset.

The pass covers both players and takes player_ first, so the player who asked for the reset has precedence if two keyless inputs ever share a default. It collects the keyless bits into a vector before binding anything, because setBinding changes the table that bindings refers to. Each bit is then checked against the current state, so a key given to one input counts as taken for the next. For the current player, showBinding refreshes the row if there is one, and it gets a null pointer for an input without a row, which it accepts.

Reading the defaults needs care as well. getDefaultBindings returns the one shared table, and both moveDisplacedKey and capturePadButton index it with operator[] down to the holder's bit. If the defaults had no entry for that bit, the map would create one with the value 0 and keep it. The displaced input would then be bound to code 0 if that were free, although nobody chose that as its default. For a pad, 0 is an ordinary button number.

I do not know that any input actually lacks a default, and probably most have one. The reset loop already allows for the case, since it compares the result of find with the end of the map. The final pass depends on the same distinction, because it must not give an invented key to an input without a default. I therefore want a single lookup that leaves the table alone and returns the kind's own none value, and I use it in the displacement of keys, in the displacement of pad buttons and in the reset.

With that lookup, a keyboard input without a default that is displaced gets -999 where it would get 0 today, and a pad input gets kPadNone where it would get 0. When a default exists, the choice is the same as before: the default if it is free, otherwise none. The reset loop also no longer needs its own copy of the default map, and it still skips a button whose default is absent.

A few outcomes stay deliberately open to the rule. If a keyless input's default is in use by someone after the reset, for example because the other player has bound it, it remains keyless, since taking it back would displace a binding nobody asked to change. An input that is already bound is not touched by the final pass, even when its key differs from its default. The pad branch keeps resetToDefaults followed by a refresh of every button, so gamepad resets behave as they do now.

The tests should pin down the two sequences above, checking the bindings of both players after the reset and not just the visible labels. A third case should leave the wanted default in the hands of an input that the reset does not move, and expect the keyless input to stay at kKeyNone. If a player's keyless input without a row can be set up through setBinding, it deserves a case too. For the lookup, a displaced input without a default should end up unbound, and the shared default table should have no new entry afterwards.

@@ -1,7 +1,9 @@
 // The operations of the key configuration that change bindings: choosing a binding button, the
-// key and gamepad-button capture with its displacement rule, and the reset to the defaults.
+// key and gamepad-button capture with its displacement rule, and the reset to the defaults, which
+// also gives the inputs displaced without a key their default keys back where those are free.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/base/GxUserDefault.h"
 #include "engine/label_nodes/GxLabelTTF.h"
@@ -25,6 +27,44 @@
     const bool taken = takeJoystickEvents(event, 1) == 1;
     if (taken) dropJoystickEvents(SDL_JOYEVENTMASK & ~SDL_EVENTMASK(SDL_JOYBUTTONDOWN));
     return taken;
+}
+
+// The default code of an input, or the given none when the defaults hold no code for it. Looks
+// without operator[]: the table is the program's only one, and a missing input would stay in it
+// with code 0, which is a button like any other.
+int32_t defaultCode(int player, int32_t kind, int32_t bit, int32_t none) {
+    const BindingTable& table = InputMapping::getDefaultBindings()[player];
+    const auto codes = table.find(kind);
+    if (codes == table.end()) return none;
+    const auto found = codes->second.find(bit);
+    return found == codes->second.end() ? none : found->second;
+}
+
+// The key for an input that has lost its own: its default, or none while any input has that.
+int32_t freeDefaultKey(int player, int32_t bit) {
+    const int32_t fallback = defaultCode(player, InputDeviceKind::Keyboard, bit, kKeyNone);
+    if (fallback == kKeyNone) return kKeyNone;
+    int unused = -1;
+    return InputMapping::getInstance()->findKeyboardBinding(fallback, &unused) < 0 ? fallback : kKeyNone;
+}
+
+// The same for a gamepad button, which only the player's own inputs can have taken.
+int32_t freeDefaultPadButton(int player, int32_t bit) {
+    const int32_t fallback = defaultCode(player, InputDeviceKind::Pad, bit, kPadNone);
+    if (fallback == kPadNone) return kPadNone;
+    return InputMapping::getInstance()->findPadBinding(player, fallback) < 0 ? fallback : kPadNone;
+}
+
+// The player's inputs that have no key now. A list of their own, so that the caller can bind
+// them while it walks it.
+std::vector<int32_t> inputsWithoutKey(int player) {
+    std::vector<int32_t> bits;
+    const BindingTable& table = InputMapping::getInstance()->bindings(player);
+    const auto keys = table.find(InputDeviceKind::Keyboard);
+    if (keys == table.end()) return bits;
+    for (const auto& binding : keys->second)
+        if (binding.second == kKeyNone) bits.push_back(binding.first);
+    return bits;
 }
 
 }  // namespace
@@ -85,9 +125,7 @@
 
 void KeyConfiguration::moveDisplacedKey(int holderPlayer, int32_t holderBit) {
     InputMapping* mapping = InputMapping::getInstance();
-    const int32_t fallback = InputMapping::getDefaultBindings()[holderPlayer][InputDeviceKind::Keyboard][holderBit];
-    int unused = -1;
-    const int32_t moved = mapping->findKeyboardBinding(fallback, &unused) < 0 ? fallback : kKeyNone;
+    const int32_t moved = freeDefaultKey(holderPlayer, holderBit);
     // The other player's bits and the bits without a row change silently.
     if (holderPlayer == player_)
         if (GxMenuItemSprite* shown = bindingButton(holderBit)) setButtonText(shown, InputMapping::getKeyLabel(moved));
@@ -114,8 +152,7 @@
     mapping->setBinding(player_, InputDeviceKind::Pad, bit, code);
     // Pad bindings stay within the player: the other player's pad is never touched.
     if (holderBit >= 0 && holderBit != bit) {
-        const int32_t fallback = InputMapping::getDefaultBindings()[player_][InputDeviceKind::Pad][holderBit];
-        const int32_t moved = mapping->findPadBinding(player_, fallback) < 0 ? fallback : kPadNone;
+        const int32_t moved = freeDefaultPadButton(player_, holderBit);
         if (GxMenuItemSprite* shown = bindingButton(holderBit)) setButtonText(shown, InputMapping::getPadLabel(moved));
         mapping->setBinding(player_, InputDeviceKind::Pad, holderBit, moved);
     }
@@ -127,18 +164,28 @@
     InputMapping* mapping = InputMapping::getInstance();
     if (kind_ == InputDeviceKind::Keyboard) {
         // Each default goes through the capture's rules, displacement included.
-        const std::map<int32_t, int32_t> defaults =
-            InputMapping::getDefaultBindings()[player_][InputDeviceKind::Keyboard];
         for (GxMenuItemSprite* button : buttons_) {
             if (!button) continue;
             // A capture the reset interrupts shows its binding again, whether or not its default
             // is taken.
             if (capture_ && capture_ != button) showBinding(capture_);
             capture_ = button;
-            auto found = defaults.find(button->getTag());
-            if (found != defaults.end()) handleKey(found->second, true, true);
+            const int32_t code = defaultCode(player_, InputDeviceKind::Keyboard, button->getTag(), kKeyNone);
+            if (code != kKeyNone) handleKey(code, true, true);
         }
         if (capture_) showBinding(capture_);
+        // An input displaced without a key, in the loop above or by an earlier capture, may find
+        // its default key free again, but only now: until the last row had its default, a row
+        // could still hold that key. The other player's inputs and those without a row count
+        // too, as this screen has no button to bind them with.
+        for (int player : {player_, 1 - player_}) {
+            for (int32_t bit : inputsWithoutKey(player)) {
+                const int32_t restored = freeDefaultKey(player, bit);
+                if (restored == kKeyNone) continue;
+                mapping->setBinding(player, InputDeviceKind::Keyboard, bit, restored);
+                if (player == player_) showBinding(bindingButton(bit));
+            }
+        }
     } else {
         mapping->resetToDefaults(player_, InputDeviceKind::Pad);
         for (GxMenuItemSprite* button : buttons_) showBinding(button);
